When the window hangs, the polling loops in the real-conditions tests can run for hours, because they count rounds rather than time and each round may itself wait for an answer. When the large sheet's bytes come out wrong, the failure either says nothing about the difference or compares megabytes of text line by line. Make the waits for a reload, a status text or a saved sheet end within a fixed time. Have the whole-file checks on large sheets report briefly where the bytes first differ. Keep what is checked as strict as it is.

The tests wait for the window in two ways. They ask it for its text or status until the answer is the expected one, or they read the sheet from disk until its bytes are the expected ones. Both are written out as loops that sleep 50 ms and count rounds: 100 for the small reload, 1200 for each status text and 600 for each saved sheet. These counts look like time limits of 5, 60 and 30 seconds, but they limit only the sleeping.

The rest of a round comes on top of the sleep. `Ask` calls `Expect` with its default time, which is 20 seconds, and then falls back to "(no answer)". A window that hangs with its output still open therefore costs a little over 20 seconds per round. The loop for the small reload then takes more than half an hour, and one with 1200 rounds takes more than six and a half hours. A test meant to catch a stuck window should not get stuck with it.

The second weakness is in what a failure says. The loops that wait for a save end in `EXPECT_TRUE(done)`, so a failure reports only that a flag is false, plus a fixed sentence such as "the typing was not saved". It does not tell whether the file is unchanged, cut short or wrong in one place. For a test that runs a real window and is expensive to repeat, that is the first thing I want to know.

The last checks on the large sheets have the opposite problem. `EXPECT_EQ` on two strings prints both of them on failure. For text of several lines, GoogleTest also works out a line by line difference, whose cost grows with the product of the two line counts. For a 4 MB sheet of short lines that is an enormous table, so a single wrong byte can exhaust memory before any message appears. The check is right when it passes and nearly useless when it fails.

I want deadlines instead of round counts, and I want them in one place for each kind of wait. For the window this is a member of `TDriven`, `AskUntil`, which takes the command, the answer's prefix, a predicate and a time. Simply lowering the counts would be worse, because a slow machine would then fail without need, while a hung window would still cost 20 seconds per round.

Each question in `AskUntil` may use all the time that is left. A window busy for half a minute with a big file then answers late, and the wait goes on normally. It also means that a missing answer leaves nothing more to wait for: either the time is up or the window's output is closed. So the function returns "(no answer)" at once instead of asking again. That also avoids writing again to a child whose output has closed, which has probably ended.

One edge needs care. If a round starts just before the deadline, or if the sleep overruns it, the time left can be zero or negative, and a healthy window would be reported as silent. I therefore give each question at least one second. The total is then bounded by the given time plus roughly a second, and the returned text is the window's real last answer whenever it answers within that second.

For the file I add `FileBecomes`, which reads the path until its bytes match or the time is over. It returns a `::testing::AssertionResult`, so the caller keeps a plain `EXPECT_TRUE` and the explanation travels with the result. It always compares at least once, and it takes its verdict from the last comparison, so a save that lands during the final pause still counts.

The comparison itself is `SameBytes`. It gives both sizes, the position of the first differing byte, and at most 60 bytes from each side, starting up to 20 bytes before the difference. Equality of the complete strings still decides the result, so the check is exactly as strict as `EXPECT_EQ`; only the failure text changes. When one string is the beginning of the other, the position is the shorter size, which is a valid start for `substr` on both.

Take the case in which the typing is never saved. The file still holds `sheet`, and `saved` is that text with the 27 characters of `typed` put before its final line end. Today the loop goes through its 600 rounds and then reports a false `done`. With the new check the message gives two sizes that are 27 apart and a first difference two bytes before the old end of the file. The expected excerpt shows the missing typing, so the cause is readable at once.

The small reload shows the other kind of wait. The wanted text is `1+1=2\\nEXTERNAL` as written in the source. If the window keeps answering `1+1=2`, the present loop stops after 100 rounds and the new one after 20 seconds, and both then fail on the same equality. If the window stops answering altogether, the present loop needs its half hour, while the new one gives "(no answer)" after about 20 seconds. I keep the exact comparison as the condition, because a search for `EXTERNAL` alone could accept some other text.

The limits have to be generous, because the old loops in effect allowed more than their sleeping time. Answers and reads of a 4 MB file came on top, and a build with AddressSanitizer is probably much slower. I choose 20 seconds for the small reload, 120 for the status texts and 60 for the saves. A wait ends as soon as its condition holds, so larger limits cost nothing in a passing run. The first check also comes before the first pause, which is harmless because the awaited state differs from the one before it.

The new comparison now guards the large-sheet checks, so it deserves a small test of its own that needs no window. Two equal strings of 4,000,000 characters must match. With the character at 3,000,000 changed, the result must be a failure that names that byte and stays under 400 characters. A string that is only the beginning of the other must fail too, since a truncated save is the mistake such a comparison could most easily miss.

The other checks in these places stay as they are: the status must still name the large sheet and the reload, and the closing answers are still compared. The comparisons after the window has closed now go through `SameBytes` as well, because their failure is the one that could swallow a whole run. I also include `<algorithm>`, since the new code uses `std::min` and `std::max` and should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +40,51 @@
   const fs::path next = Path.string() + ".editor-tmp";
   WriteFile(next, Bytes);
   fs::rename(next, Path);
+}
+
+// Between two looks at something that is waited for.
+constexpr auto kPollPause = 50ms;
+
+// Whether Actual is Expected. A difference is told by both sizes and a short
+// piece around the first byte that differs: a sheet here may be megabytes
+// long, too much to print whole or to compare line by line.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(Actual.size(), Expected.size());
+  std::size_t at = 0;
+  while (at < common && Actual[at] == Expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << Actual.size() << " bytes instead of " << Expected.size() << ", different from byte " << at
+         << " on; from byte " << from << " there is " << ::testing::PrintToString(Actual.substr(from, 60))
+         << " instead of " << ::testing::PrintToString(Expected.substr(from, 60));
+}
+
+// Reads Path until it holds Bytes, for Time at the most; a failure tells how
+// it differed at the last look.
+::testing::AssertionResult FileBecomes(const fs::path& Path, const std::string& Bytes,
+                                       std::chrono::milliseconds Time) {
+  const auto end = Clock::now() + Time;
+  for (;;) {
+    const bool last = Clock::now() >= end;
+    const ::testing::AssertionResult same = SameBytes(FileBytes(Path), Bytes);
+    if (same || last) return same;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+TEST(SameBytesTest, ADifferenceInALargeSheetIsToldInShort) {
+  const std::string sheet(4'000'000, '7');
+  EXPECT_TRUE(SameBytes(sheet, sheet));
+  std::string changed = sheet;
+  changed[3'000'000] = '8';
+  const ::testing::AssertionResult result = SameBytes(changed, sheet);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("different from byte 3000000 on"), std::string::npos) << said;
+  EXPECT_LT(said.size(), 400u);
+  // A file cut short is different too.
+  EXPECT_FALSE(SameBytes("1+1=2\r\n", "1+1=2\r\nEXTERNAL\r\n"));
 }
 
 // A running quorvel-driven: commands in, reported lines out.
@@ -68,6 +114,23 @@
     if (!child_.Write(Command + "\n")) return "(not sent)";
     return Expect(Answer).value_or("(no answer)");
   }
+  // Sends Command again and again until Done accepts its answer, for about
+  // Time at the most, and returns the last answer. Each question may take
+  // all the time left (a second at least), so one without an answer ends
+  // the wait.
+  template <typename TDone>
+  std::string AskUntil(const std::string& Command, const std::string& Answer, TDone Done,
+                       std::chrono::milliseconds Time) {
+    const auto end = Clock::now() + Time;
+    for (;;) {
+      if (!child_.Write(Command + "\n")) return "(not sent)";
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      const std::optional<std::string> answer = Expect(Answer, std::max<std::chrono::milliseconds>(left, 1s));
+      if (!answer) return "(no answer)";
+      if (Done(*answer) || Clock::now() >= end) return *answer;
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
   void Signal(int Number) { child_.Signal(Number); }
   // The wait status, or nullopt when the program is still running after Time.
   std::optional<int> Wait(std::chrono::milliseconds Time) { return child_.Wait(Time); }
@@ -122,12 +185,10 @@
   TDriven window(Sheet());
   ASSERT_TRUE(window.Expect("ready"));
   std::ofstream(Sheet(), std::ios::app | std::ios::binary) << "EXTERNAL\r\n";
-  std::string text;
-  for (int i = 0; i < 100 && text != "1+1=2\\nEXTERNAL"; ++i) {
-    std::this_thread::sleep_for(50ms);
-    text = window.Ask("text", "text");
-  }
-  EXPECT_EQ(text, "1+1=2\\nEXTERNAL");
+  const std::string wanted = "1+1=2\\nEXTERNAL";
+  const std::string text =
+      window.AskUntil("text", "text", [&](const std::string& Text) { return Text == wanted; }, 20s);
+  EXPECT_EQ(text, wanted);
   EXPECT_NE(window.Ask("status", "status").find("重新载入"), std::string::npos);
   // The caret stayed at the end of its line, the first.
   EXPECT_EQ(window.Ask("type 0", "ok"), "");
@@ -302,22 +363,15 @@
   WriteFile(Sheet(), sheet);
   TDriven window(Sheet());
   ASSERT_TRUE(window.Expect("ready", 60s));
-  std::string status;
-  for (int i = 0; i < 1200 && status.find("quorvel-cli") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    status = window.Ask("status", "status");
-  }
+  std::string status = window.AskUntil(
+      "status", "status",
+      [](const std::string& Status) { return Status.find("quorvel-cli") != std::string::npos; }, 120s);
   ASSERT_NE(status.find("大型工作表"), std::string::npos) << status;
   const long loaded = window.PeakBytes();
   const std::string typed = " 1 2 3 4 5 6 7 8 9 10 11 12";
   EXPECT_EQ(window.Ask("type " + typed, "ok"), "");
   const std::string saved = sheet.substr(0, sheet.size() - 2) + typed + "\r\n";
-  bool done = false;
-  for (int i = 0; i < 600 && !done; ++i) {
-    std::this_thread::sleep_for(50ms);
-    done = FileBytes(Sheet()) == saved;
-  }
-  EXPECT_TRUE(done) << "the typing was not saved";
+  EXPECT_TRUE(FileBecomes(Sheet(), saved, 60s)) << "the typing was not saved";
   const long after = window.PeakBytes();
   std::cout << "4 MB sheet: peak " << static_cast<double>(loaded) / static_cast<double>(sheet.size())
             << "x the file loaded, " << static_cast<double>(after) / static_cast<double>(sheet.size())
@@ -336,24 +390,17 @@
   // Another program adds a line: the window takes its whole version, a part
   // at a time, says so, and keeps the caret on its line.
   std::ofstream(Sheet(), std::ios::app | std::ios::binary) << "1+1\r\n";
-  status.clear();
-  for (int i = 0; i < 1200 && status.find("重新载入") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    status = window.Ask("status", "status");
-  }
+  status = window.AskUntil(
+      "status", "status",
+      [](const std::string& Status) { return Status.find("重新载入") != std::string::npos; }, 120s);
   EXPECT_NE(status.find("重新载入"), std::string::npos) << status;
   EXPECT_NE(status.find("大型工作表"), std::string::npos) << status;
   EXPECT_EQ(window.Ask("type  9", "ok"), "");
   const std::string reloaded = saved.substr(0, saved.size() - 2) + " 9\r\n1+1\r\n";
-  done = false;
-  for (int i = 0; i < 600 && !done; ++i) {
-    std::this_thread::sleep_for(50ms);
-    done = FileBytes(Sheet()) == reloaded;
-  }
-  EXPECT_TRUE(done) << "the reloaded sheet was not saved as typed into";
+  EXPECT_TRUE(FileBecomes(Sheet(), reloaded, 60s)) << "the reloaded sheet was not saved as typed into";
   EXPECT_EQ(window.Ask("close", "closed"), "1");
   ASSERT_TRUE(window.Wait(10s));
-  EXPECT_EQ(FileBytes(Sheet()), reloaded);
+  EXPECT_TRUE(SameBytes(FileBytes(Sheet()), reloaded));
 }
 
 // Half a million one-digit lines: a sheet the window would hold in far more
@@ -379,7 +426,7 @@
   }
   EXPECT_EQ(window.Ask("close", "closed"), "1");
   ASSERT_TRUE(window.Wait(10s));
-  EXPECT_EQ(FileBytes(Sheet()), sheet);
+  EXPECT_TRUE(SameBytes(FileBytes(Sheet()), sheet));
 }
 
 }  // namespace
